The hosted-door tests claim three sessions at once, but nothing guarantees it. Each caller gets its keys as soon as its own prompt arrives, so a quick door can finish before a slow one starts. The count of "in use" lines then depends on timing. Please make the three doors really overlap before any caller types. Check in all the tests that each caller got through its script, and when a run fails, show what every caller saw. Also cover a caller who hangs up at the first prompt while the other two finish and store their tags.

The tests are about several doors sharing one terminal or one console socket, so they are only meaningful while the doors run at the same time. At present `HostedDoors::Run` connects the callers one after another and goes straight into its polling loop. In that loop `ScriptedCaller::Read` does two jobs. It takes in whatever has arrived, and if the next step's prompt is in the text, it sends that step's keys at once.

Connecting to the listener is not the same as having a running door behind the line. A connection can succeed while the process that will serve it has still to be started. The first caller can therefore be prompted, answered and finished while the third caller's door is still on its way. Nothing in `Run` prevents that, because each caller advances without regard to the others.

The console socket test is where this hurts most. It expects exactly two lines saying that the socket is in use by a running door. Suppose the caller with the tag `sockone` is served quickly, and its door ends before the door for `sockthree` starts. The late door then probably finds the path free and serves it itself. If `socktwo` did overlap with the first door, the count is 1 instead of 2. The door would have done nothing wrong, yet the test would fail.

The other two tests have the opposite problem: they would pass without testing what they claim. If the three foreground sessions happen to run in sequence, the terminal is never contested, and the checks on drawing and modes say nothing about doors taking it one at a time. A background run in sequence is just as weak. A failure at least gets noticed, while this loss of coverage does not.

I want a meeting point, and the first prompt is the natural one. A door that has printed it is running and is waiting for a key, and it has probably already settled whether it has a console. So I add `Gather`, which connects the callers and reads from them until every one of them is at its first prompt, without sending anything. Once it returns true, the three doors are alive together.

A sleep between connecting and typing would be simpler, but it only makes the race rarer and slows every run. Counting door processes would tell me that they exist, not that they have got as far as choosing a console. The prompt is already what the script waits for, so using it needs no new knowledge of the door.

For this, reading and answering have to be separated. `Read` keeps only the receiving loop. `AtPrompt` holds the condition that `Read` tests today, and `Answer` sends the keys and advances `next`. `Gather` calls `Read` and `AtPrompt`, while `Run` calls `Read` and then `Answer`. The text search stays as it is: it still looks through everything received so far, so I am not changing which prompts count as found.

In `Gather`, a line that closes before all the callers are ready can never lead to a meeting, so it returns false at once instead of waiting for the timeout. `Run` checks `closed` again between reading and answering, because `Read` may just have seen the end of the line. Sending keys to a line already known to be closed would only advance `next` and make the script look further along than it was.

Take the quick caller again with the new lines. `sockone` reaches its prompt first, `AtPrompt` is true for it, but `all` stays false until `socktwo` and `sockthree` have theirs too. No `\r` goes out in the meantime, so the first door is still waiting for input when the others look for the socket. One door serves it and the other two find it in use, so the expected count of 2 follows from the order of events and not from luck.

The pause also gives the background test a better moment for its mode check. Today `ModesAsBefore` is asked only after all the lines have closed, so a door that changed the terminal's modes and put them back would go unnoticed. I ask it once between `Gather` and `Run` as well, while all three doors are running. For the foreground test I do not add the reverse check, because exactly when a door sets the modes relative to its first prompt still has to be confirmed.

Draining has a small gap of its own. `Run` drains at the top of each pass and returns as soon as every caller is closed, so anything drawn during that last pass is not counted. The background test then compares `ReadsFromTerminal` with 0, and late output would slip past it. One more `Drain` before returning true closes that gap for whatever has reached the terminal by then.

Only the background test compares `next` with the number of steps. If a foreground caller with a script of four steps loses its line after two answers, `Run` still returns true, and the only sign is a tag missing from the wall. With the check in `ExpectScriptsPlayed`, used by every test, the same case reports 2 against 4 along with that caller's text. The timeout messages print only `callers[0].received`, which is useless when the third caller is the one that is stuck. `Transcripts` therefore lists each caller with its line state, its answered prompts and its text.

The hang-up case fits on top of this with one flag, `hangsUp`. When such a caller is at its prompt, `Answer` closes its descriptor, sets `fd` to -1 so that the destructor does not close it twice, and marks it closed so that `Run` does not wait for it. Its `next` stays at 0, which is what `ExpectScriptsPlayed` expects of it. Because `Gather` comes first, the line drops while the other two doors are really running.

That test should pin down that `hangtwo` and `hangthree` are stored, that `hangone` is absent because it was never typed, and that the terminal's modes are untouched. I keep it in the background and make no claim about how soon the abandoned door exits, since `Run` only follows the callers' side of the line. I also leave out the count of terminal reads there, because the listener may well print a complaint of its own about a broken connection, and that would not be the door drawing.

@@ -53,6 +53,7 @@
   std::vector<Step> steps;
   size_t next = 0;
   bool closed = false;
+  bool hangsUp = false;  // drops the line at the first prompt instead of answering it
 
   bool Connect(const std::string& path, int timeoutMs) {
     int64_t end = NowMs() + timeoutMs;
@@ -82,11 +83,23 @@
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed = true;
       break;
     }
-    if (next < steps.size() && PlainText(received).find(steps[next].prompt) != std::string::npos) {
-      ssize_t n = send(fd, steps[next].keys.data(), steps[next].keys.size(), MSG_NOSIGNAL);
-      (void)n;
-      ++next;
-    }
+  }
+  // The next step's prompt has arrived and its keys are still to be sent.
+  bool AtPrompt() const {
+    return next < steps.size() && PlainText(received).find(steps[next].prompt) != std::string::npos;
+  }
+  // Sends the keys of the prompt that has arrived, if one has, or hangs up on it.
+  void Answer() {
+    if (!AtPrompt()) return;
+    if (hangsUp) {
+      close(fd);
+      fd = -1;
+      closed = true;
+      return;
+    }
+    ssize_t n = send(fd, steps[next].keys.data(), steps[next].keys.size(), MSG_NOSIGNAL);
+    (void)n;
+    ++next;
   }
   ~ScriptedCaller() {
     if (fd >= 0) close(fd);
@@ -161,8 +174,9 @@
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
   }
-  // Runs the callers until each has seen the door close its line, keeping the terminal read.
-  bool Run(std::vector<ScriptedCaller>& callers, int timeoutMs) {
+  // Connects the callers and waits until each has its first prompt, with no key sent: when this
+  // returns true, all their doors are running at once. False too when a line closes before that.
+  bool Gather(std::vector<ScriptedCaller>& callers, int timeoutMs) {
     for (ScriptedCaller& c : callers)
       if (!c.Connect(linePath_, timeoutMs)) return false;
     int64_t end = NowMs() + timeoutMs;
@@ -170,10 +184,31 @@
       Drain();
       bool all = true;
       for (ScriptedCaller& c : callers) {
+        c.Read();
+        if (c.closed) return false;
+        all = all && c.AtPrompt();
+      }
+      if (all) return true;
+      usleep(5000);
+    }
+    return false;
+  }
+  // Runs the gathered callers until each line is closed, by the door or by a caller that hangs
+  // up, keeping the terminal read.
+  bool Run(std::vector<ScriptedCaller>& callers, int timeoutMs) {
+    int64_t end = NowMs() + timeoutMs;
+    while (NowMs() < end) {
+      Drain();
+      bool all = true;
+      for (ScriptedCaller& c : callers) {
         if (!c.closed) c.Read();
+        if (!c.closed) c.Answer();
         all = all && c.closed;
       }
-      if (all) return true;
+      if (all) {
+        Drain();  // what was drawn during this last pass
+        return true;
+      }
       usleep(5000);
     }
     return false;
@@ -210,6 +245,24 @@
   for (const std::string& tag : tags) EXPECT_NE(wall.find(tag), std::string::npos) << tag << " in\n" << wall;
 }
 
+// How far each caller got and what it saw, for the message of a run that failed.
+std::string Transcripts(const std::vector<ScriptedCaller>& callers) {
+  std::string out;
+  for (size_t i = 0; i < callers.size(); ++i) {
+    const ScriptedCaller& c = callers[i];
+    out += "caller " + std::to_string(i + 1) + (c.closed ? ", line closed, " : ", line open, ") +
+           std::to_string(c.next) + " of " + std::to_string(c.steps.size()) + " prompts answered:\n" +
+           PlainText(c.received) + "\n";
+  }
+  return out;
+}
+
+// Each caller answered all its prompts, or none when it was to hang up.
+void ExpectScriptsPlayed(const std::vector<ScriptedCaller>& callers) {
+  for (const ScriptedCaller& c : callers)
+    EXPECT_EQ(c.next, c.hangsUp ? size_t{0} : c.steps.size()) << PlainText(c.received);
+}
+
 std::vector<ScriptedCaller> ThreeCallers(const std::vector<std::string>& tags) {
   std::vector<ScriptedCaller> callers(tags.size());
   for (size_t i = 0; i < tags.size(); ++i) callers[i].steps = TagSteps(tags[i]);
@@ -224,11 +277,30 @@
   ASSERT_TRUE(doors.Started());
   const std::vector<std::string> tags = {"bgone", "bgtwo", "bgthree"};
   std::vector<ScriptedCaller> callers = ThreeCallers(tags);
-  ASSERT_TRUE(doors.Run(callers, kRunMs)) << PlainText(callers[0].received);
-  for (const ScriptedCaller& c : callers) EXPECT_EQ(c.next, c.steps.size()) << PlainText(c.received);
+  ASSERT_TRUE(doors.Gather(callers, kRunMs)) << Transcripts(callers);
+  EXPECT_TRUE(doors.ModesAsBefore()) << "while all the doors are running";
+  ASSERT_TRUE(doors.Run(callers, kRunMs)) << Transcripts(callers);
+  ExpectScriptsPlayed(callers);
   ExpectTagsStored(node, tags);
   EXPECT_TRUE(doors.ModesAsBefore());
   EXPECT_EQ(doors.ReadsFromTerminal(), 0u) << "nothing was drawn on the terminal";
+}
+
+// One caller drops the line at the first prompt while the other two doors are running: those two
+// sessions go on to their end, and the terminal is still left alone.
+TEST(HostedDoorsE2e, CallerHangingUpLeavesTheOtherSessionsToFinish) {
+  LocalNode node(true);
+  HostedDoors doors(node, true, {});
+  ASSERT_TRUE(doors.Started());
+  const std::vector<std::string> tags = {"hangone", "hangtwo", "hangthree"};
+  std::vector<ScriptedCaller> callers = ThreeCallers(tags);
+  callers[0].hangsUp = true;
+  ASSERT_TRUE(doors.Gather(callers, kRunMs)) << Transcripts(callers);
+  ASSERT_TRUE(doors.Run(callers, kRunMs)) << Transcripts(callers);
+  ExpectScriptsPlayed(callers);
+  ExpectTagsStored(node, {tags[1], tags[2]});
+  EXPECT_EQ(node.ReadDoorFile("graffo.dat").find(tags[0]), std::string::npos) << "never typed";
+  EXPECT_TRUE(doors.ModesAsBefore());
 }
 
 // In the foreground one door at a time draws on the terminal; the others run without a console,
@@ -239,7 +311,9 @@
   ASSERT_TRUE(doors.Started());
   const std::vector<std::string> tags = {"fgone", "fgtwo", "fgthree"};
   std::vector<ScriptedCaller> callers = ThreeCallers(tags);
-  ASSERT_TRUE(doors.Run(callers, kRunMs)) << PlainText(callers[0].received);
+  ASSERT_TRUE(doors.Gather(callers, kRunMs)) << Transcripts(callers);
+  ASSERT_TRUE(doors.Run(callers, kRunMs)) << Transcripts(callers);
+  ExpectScriptsPlayed(callers);
   ExpectTagsStored(node, tags);
   EXPECT_GT(doors.ReadsFromTerminal(), 0u) << "a door drew the local screen";
   EXPECT_TRUE(doors.ModesAsBefore());
@@ -263,7 +337,9 @@
   ASSERT_TRUE(doors.Started());
   const std::vector<std::string> tags = {"sockone", "socktwo", "sockthree"};
   std::vector<ScriptedCaller> callers = ThreeCallers(tags);
-  ASSERT_TRUE(doors.Run(callers, kRunMs)) << PlainText(callers[0].received);
+  ASSERT_TRUE(doors.Gather(callers, kRunMs)) << Transcripts(callers);
+  ASSERT_TRUE(doors.Run(callers, kRunMs)) << Transcripts(callers);
+  ExpectScriptsPlayed(callers);
   ExpectTagsStored(node, tags);
   const std::string said = ReadFileBytes(errors);
   const std::string busy =
